The machine file tests are strong on refusals, but they say little about files that are accepted. A limit that wrongly excluded its own end value, or a reader that reset settings the file does not mention, would pass unnoticed. Please cover scale, speeds, acceleration, tolerances and slice period at both ends of their ranges, and show that settings absent from a file keep the values they had. Also cover refusals further down a table and slice periods that are too long or fractional. The accepted-file tests should leave no scratch file behind, even when the read fails.

The table of absurd settings pins down refusals well. It compares messages for values such as 1e-300, inf and nan, and each message carries the range. What it cannot show is where a range really stops. With scale.x = 1e-300 the check is about 300 orders of magnitude away from the lower limit, so a comparison written as strictly greater than 0.001 would give the same message as the correct one.

On the accepting side there is SubroutineFoldersAreRelativeToTheFile, which reads a two-line file and then looks at subroutine_path. No number passes through that test. If the reader stored a limit value wrongly, or refused it, this test would still pass. The settings header is explicit on both points I want to cover: the low and high members of SettingRange are both included, and read_machine_file reads over the given settings, so keys the file does not hold keep their values.

For the limits I use two complete files, one with low ends and one with high ends. The low file gives rapid = 0.001, both tolerances 1e-6, slice_us = 1, and 0.001 for one axis each of scale, max_velocity and max_accel. The high file gives 1e6 for scale and the speeds, 1e7 for acceleration, 100 for the tolerances and 1000000 for the slice period. Since each table uses a different axis, X for scale, Y for velocity and Z for acceleration, a value stored under the wrong index also shows up.

I write the expected values as literals instead of taking them from kScaleRange and its companions. With the constants, the expected number would move whenever a constant moved, while the text of the file stayed fixed. Literals keep the input and the expectation side by side, and they match the way the refusal messages already spell out 0.001..1000000. Exact comparison is right here, because the settings use the same units as the file and no conversion is called for. The decimal 1e-6 should parse to the same double as the literal in the test.

To show that missing keys keep their values, the Settings object must not start at its defaults. Otherwise a reader that reset everything first would look correct. I therefore set slice_us to 2000, every scale to 800 and max_velocity to 1200, 2400 and 3600, and then read a file with rapid = 3000 and only z = 400 under [scale]. The expected scale is 800, 800, 400. That covers a table that is present but partial, a table that is absent, and an absent top-level key, all in one small file.

The refusal table deserves a few rows too, because its scale and max_velocity rows put the bad key directly under the table heading, on line 2. A reader that reported the heading's line plus one would satisfy them. A file with x = 1000, y = 1000 and z = 0 under [scale] must name line 4 and scale.z, and a nan in max_velocity.z after a valid x must name line 3. I choose 0 and nan as bad values because the neighbouring rows already fix how those are printed, so I assume no new number format.

For slice_us, the present row tries only 0, although its message promises a whole number in 1..1000000. I add 1000001, one past the upper end, and 0.5, which is not whole. Both contradict the wording of that message, so both should produce it unchanged. Together with the accepted 1 and 1000000, the slice period is then bounded tightly on both sides.

The new tests need scratch files, and the subroutine test shows a weakness in how it handles its own. It writes the file, asserts that the read succeeded, and removes the file in its last line. ASSERT_TRUE returns from the test function when it fails, so on a failed read the removal never happens and subs_machine.toml stays in the temporary folder. Copying that pattern would spread the problem to more files.

A small helper, read_text, solves this by writing the text, reading it, removing the file and only then returning the result. No assertion can come between the write and the removal. I considered an object that deletes the file in its destructor, but nothing in these tests needs the file once it has been read, so a function is enough. The path stays a parameter because the subroutine test derives the expected folder from it. Taking the part up to the last slash is pure string work, so it does not matter that the file is already gone.

The temporary ofstream inside the helper is destroyed at the end of its statement, which flushes and closes the file before read_machine_file opens it. The refusal test for absurd settings can keep its own path and its single removal after the loop. It needs the path to build each expected message, and it reuses one file for the whole table, so moving it over would gain little.

In the limits test I use EXPECT_TRUE for the read, so that a refusal of the low file does not hide the result for the high one; the message is printed in either case. The other two use ASSERT_TRUE, since after a refused file their remaining checks say nothing useful. One point to confirm is that the reader makes no further demand on combinations, such as a very long slice with a very small scale. The header describes each range on its own, so probably it does not.

@@ -1,7 +1,9 @@
 // machine_file_test.cpp - machine files that no TOML reader should be handed: refused
-// with their line (or as no file at all), never a crash or a hang.
+// with their line (or as no file at all), never a crash or a hang. Also what accepted files
+// put into the settings, and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +20,16 @@
     for (std::size_t i = 0; i < n; i++)
         out += part;
     return out;
+}
+
+// Writes text to a scratch file at path, reads it over s and removes the file again, before
+// a failed ASSERT_* can leave the test.
+bool read_text(const std::string &path, const std::string &text, Settings &s, std::string &error)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    const bool ok = read_machine_file(path, s, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
         const char *what;
     } cases[] = {
         {"[scale]\nx = 1e-300\n", 2, "scale.x: 0.001..1000000 pulses per mm, not 1e-300"},
+        {"[scale]\nx = 1000\ny = 1000\nz = 0\n", 4, "scale.z: 0.001..1000000 pulses per mm, not 0"},
+        {"[max_velocity]\nx = 6000\nz = nan\n", 3, "max_velocity.z: 0.001..1000000 mm/min, not nan"},
         {"[max_velocity]\ny = 1e-300\n", 2, "max_velocity.y: 0.001..1000000 mm/min, not 1e-300"},
         {"[max_accel]\nz = inf\n", 2, "max_accel.z: 0.001..10000000 mm/s^2, not inf"},
         {"[max_accel]\nz = nan\n", 2, "max_accel.z: 0.001..10000000 mm/s^2, not nan"},
@@ -76,6 +90,8 @@
         {"path_tolerance = inf\n", 1, "path_tolerance: 1e-06..100 mm, not inf"},
         {"arc_tolerance = -1\n", 1, "arc_tolerance: 1e-06..100 mm, not -1"},
         {"slice_us = 0\n", 1, "slice_us must be a whole number 1..1000000"},
+        {"slice_us = 1000001\n", 1, "slice_us must be a whole number 1..1000000"},
+        {"slice_us = 0.5\n", 1, "slice_us must be a whole number 1..1000000"},
         {"[gcode]\nsubroutine_path = [3]\n", 2,
          "gcode.subroutine_path holds folders' names (strings)"},
     };
@@ -92,16 +108,62 @@
     std::remove(path.c_str());
 }
 
+// Both ends of a range belong to it: a machine file may give either.
+TEST(GcodeMachineFile, TheEndsOfTheRangesAreRead)
+{
+    const struct {
+        const char *text;
+        double scale, velocity, accel, tolerance;
+        uint32_t slice_us;
+    } cases[] = {
+        {"slice_us = 1\nrapid = 0.001\npath_tolerance = 1e-6\narc_tolerance = 1e-6\n"
+         "[scale]\nx = 0.001\n[max_velocity]\ny = 0.001\n[max_accel]\nz = 0.001\n",
+         0.001, 0.001, 0.001, 1e-6, 1},
+        {"slice_us = 1000000\nrapid = 1e6\npath_tolerance = 100\narc_tolerance = 100\n"
+         "[scale]\nx = 1e6\n[max_velocity]\ny = 1e6\n[max_accel]\nz = 1e7\n",
+         1e6, 1e6, 1e7, 100, 1000000},
+    };
+    const std::string path = ::testing::TempDir() + "ends_machine.toml";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s;
+        std::string error;
+        EXPECT_TRUE(read_text(path, c.text, s, error)) << error;
+        EXPECT_EQ(s.scale[0], c.scale);
+        EXPECT_EQ(s.max_velocity[1], c.velocity);
+        EXPECT_EQ(s.rapid, c.velocity);
+        EXPECT_EQ(s.max_accel[2], c.accel);
+        EXPECT_EQ(s.path_tolerance, c.tolerance);
+        EXPECT_EQ(s.arc_tolerance, c.tolerance);
+        EXPECT_EQ(s.slice_us, c.slice_us);
+    }
+}
+
+TEST(GcodeMachineFile, KeysTheFileDoesNotHoldKeepTheirValues)
+{
+    const std::string path = ::testing::TempDir() + "partial_machine.toml";
+    // None of these are the defaults, so a reader that began from those would show.
+    Settings s;
+    s.slice_us = 2000;
+    s.scale = {{800, 800, 800}};
+    s.max_velocity = {{1200, 2400, 3600}};
+    std::string error;
+    ASSERT_TRUE(read_text(path, "rapid = 3000\n[scale]\nz = 400\n", s, error)) << error;
+    EXPECT_EQ(s.rapid, 3000.0);
+    EXPECT_EQ(s.scale, (std::array<double, 3>{{800, 800, 400}}));
+    EXPECT_EQ(s.max_velocity, (std::array<double, 3>{{1200, 2400, 3600}}));
+    EXPECT_EQ(s.slice_us, 2000u);
+}
+
 TEST(GcodeMachineFile, SubroutineFoldersAreRelativeToTheFile)
 {
     const std::string path = ::testing::TempDir() + "subs_machine.toml";
-    std::ofstream(path, std::ios::binary) << "[gcode]\nsubroutine_path = [\"subs\", \"/cnc\"]\n";
     Settings s;
     std::string error;
-    ASSERT_TRUE(read_machine_file(path, s, error)) << error;
+    ASSERT_TRUE(read_text(path, "[gcode]\nsubroutine_path = [\"subs\", \"/cnc\"]\n", s, error))
+        << error;
     // The folder of the machine file, with its trailing '/'.
     const std::string dir = path.substr(0, path.rfind('/') + 1);
     // "subs" is relative, so it is joined to that folder; "/cnc" is absolute and kept as written.
     EXPECT_EQ(s.subroutine_path, (std::vector<std::string>{dir + "subs", "/cnc"}));
-    std::remove(path.c_str());
 }
